BM_NarrowMeasureQuality reports a time that says little about line breaking. Every pass of its timed loop also reads and splits the prose file, builds a font host, prepares each paragraph and walks the finished lines to count them, and the first pass loads the font as well. A faster or slower optimized search is therefore blurred by unrelated work. The timed loop should do the optimized line breaking of the prose, with set-up and counting outside it. The reported counters must keep their names and values, and the file's opening comment should say what the time covers.

The timed loop of BM_NarrowMeasureQuality has a single statement, `q = narrow_measure_quality()`, and that function does everything. It opens the prose, copies it into a string and splits it into paragraphs. It then gets the face, builds a `FacesHost`, fills in the settings and styles, and prepares and breaks each paragraph. The same loop that breaks a paragraph also counts its lines.

Of all that, the call worth timing is `linebreak_optimized`. The rest is either set-up, which is the same on every pass, or bookkeeping for the counters. Because it all sits inside the `for (auto _ : state)` loop, the library charges it to the benchmark. A change that makes the search faster shows up diluted, and a slower disk read or a slower `prepare` looks like a line breaking regression.

The font makes this worse. `faces` is a function-local static, so the first pass parses the font file inside the timed region and later passes do not. The host is not static at all: each pass copies the face list into it again and builds its font book and stand-in files again. As a result, the cost per pass even depends on which pass it is.

The remedy is to split the work by when it has to happen. What is needed before breaking goes into a fixture built ahead of the loop. The loop breaks every paragraph and keeps the lines. The counting runs once, after the loop, over the lines of the last pass. The file's `Fixture` already follows the pattern of a struct that owns host, engine, settings, styles and chain, so a second struct of the same shape, `NarrowMeasure`, fits the style.

I considered leaving the function whole and calling `PauseTiming` and `ResumeTiming` around the parts that should not count. That would need a pair of calls around the preparation and counting of every paragraph, and those calls have a cost of their own that would land in the figure. It would also still repeat the set-up on every pass. Moving the work out of the loop is simpler and gives a cleaner measurement.

Lifetimes need the most care. A prepared paragraph refers to its text, since the runs in it hold a `string_view` of the paragraph text, and the lines it yields borrow its items. Today the prepared paragraph and its lines live in one loop body, and the texts in a vector declared before that loop, so nothing can outlive what it points to. Once the paragraphs are kept, each text has to stay at a fixed address for as long as its prepared form exists.

For that reason I pair the two in `ProseParagraph`, with `text` declared before `prepared` so that the text is in place when `prepare` runs. The copy operations are deleted, which also suppresses the implicit moves. The paragraphs go into a `std::deque`, because its `emplace_back` never relocates existing elements. A `std::vector` could reallocate while it grows, and a moved short string would leave views pointing at its old inline buffer.

The same reasoning fixes the order of the members in `NarrowMeasure`. The engine points at the host, and the chain points into the style entries, so host comes before engine and styles before chain. The text size of 11pt must already be pushed when the chain is taken, because pushing a style may move the entries. I therefore build the complete list in `prose_styles()` and take the chain from the finished member. The settings are filled at the start of the constructor, before the first paragraph is prepared with them.

The face list stays a function-local static, now in `prose_faces()`. The benchmark function can be entered more than once in a run, for example when repetitions are requested, and there is no reason to parse the font again each time. The difference is that its first use now falls in the fixture's constructor, before timing starts.

Trimming and skipping move into `prose_paragraphs()`. Take a file whose last paragraph ends in `flows.` and one newline. The splitting turns that newline into a space, giving `flows. `, and the present loop pops the space just before preparing the text. The new code pops it right after splitting, so `prepare` still receives `flows.` and the lines are the same. A paragraph that is empty after trimming is skipped by `continue` today. `std::erase_if` now drops it from the list, so it contributes no lines in either case.

A prose file that cannot be opened is the other input worth following. The stream yields an empty string, so `paragraphs` holds one empty entry. Today that entry is skipped and `q.lines` stays 0. In the new code the entry is erased, the deque is empty, `break_all()` returns an empty list, and `quality_of` again returns 0 lines. A font that does not load still throws out of the benchmark function, only earlier.

The counting loop keeps its body. `quality_of` iterates over the stored line lists in paragraph order and runs the same checks on each line with the same width of 235pt, which it now receives as a parameter. The lines borrow from the prepared paragraphs, and the fixture `f` is still alive when they are counted. If the loop runs several passes, each assignment to `broken` frees the previous pass's lines inside the timed region. That is acceptable, because the present function also frees its lines within the pass.

Both fixtures need a text wrapped as one segment, and the three lines for that would otherwise be repeated in an awkward place, a member initialiser. I move them to `whole_text` and use it from `Fixture::prepared()` as well. That function runs ahead of the loops it serves, so the other benchmarks measure what they did before.

To check the result, I would compare the five counters before and after: lines, loose, very_loose, widest_space and hyphenated have to agree exactly, since the same paragraphs are broken with the same settings at the same width. The time is expected to drop, because less work is being measured and not because the search is faster. Figures recorded earlier are therefore not comparable with new ones, and the opening comment should state what the time covers so that nobody reads the drop as an improvement of the search.

@@ -17,9 +17,14 @@
 // more than spaces stretched to twice their width. With the text's
 // hyphenation cost at 30% the figure is 355 lines, 59 loose, 4 very loose,
 // 55 hyphenated.
+//
+// Its time is that of the optimized search over all the paragraphs: reading
+// the prose, loading the face and preparing the paragraphs come before the
+// timed loop, and the lines of the last pass are counted after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +55,13 @@
     return text;
 }
 
+// The whole of a text as one segment with the chain's styles.
+std::vector<InlineSegment> whole_text(const std::string& text, StyleChain chain) {
+    std::vector<InlineSegment> segments;
+    segments.push_back(TextSegment{text.size(), chain});
+    return segments;
+}
+
 struct Fixture {
     test::FontHost host;
     PassContext engine{.host = &host};
@@ -59,9 +71,7 @@
     std::string text = paragraph_text();
 
     PreparedParagraph prepared() {
-        std::vector<InlineSegment> segments;
-        segments.push_back(TextSegment{text.size(), chain});
-        return prepare(engine, settings, text, std::move(segments), TextSpanTable{});
+        return prepare(engine, settings, text, whole_text(text, chain), TextSpanTable{});
     }
 };
 
@@ -112,9 +122,9 @@
     double widest = 0;
 };
 
-// Each paragraph of the file set on its own, with one face, as the
-// paragraph driver hands it over.
-Quality narrow_measure_quality() {
+// The paragraphs of the prose file, each on one line without spaces at its
+// end; empty ones are left out.
+std::vector<std::string> prose_paragraphs() {
     std::ifstream in(std::string(TARVEL_SOURCE_DIR) + "/bench/data/measure-prose.txt");
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> paragraphs(1);
@@ -126,31 +136,75 @@
             paragraphs.back() += file[i] == '\n' ? ' ' : file[i];
         }
     }
+    for (std::string& text : paragraphs)
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::erase_if(paragraphs, [](const std::string& text) { return text.empty(); });
+    return paragraphs;
+}
+
+// The one face of the prose, loaded once.
+const std::vector<Font>& prose_faces() {
     static const std::vector<Font> faces = {test::load_test_font(
         std::string(TARVEL_SOURCE_DIR) + "/assets/fonts/LibertinusSerif-Regular.otf")};
-    test::FacesHost host("", faces);
+    return faces;
+}
+
+Styles prose_styles() {
+    Styles styles = test::font_styles(
+        {test::family(unicode_lowercase(prose_faces()[0].description().family))});
+    push_style_text_size(styles, TextSize{Length::pt(11)});
+    return styles;
+}
+
+// A paragraph of the prose and its prepared form, which refers to `text`:
+// the two stay where they were built.
+struct ProseParagraph {
+    std::string text;
+    PreparedParagraph prepared;
+
+    ProseParagraph(PassContext& engine, ParagraphSettings& settings, StyleChain chain,
+                   std::string prose)
+        : text(std::move(prose)),
+          prepared(prepare(engine, settings, text, whole_text(text, chain), TextSpanTable{})) {}
+    ProseParagraph(const ProseParagraph&) = delete;
+    ProseParagraph& operator=(const ProseParagraph&) = delete;
+};
+
+// Each paragraph of the file prepared on its own, with one face, as the
+// paragraph driver hands it over.
+struct NarrowMeasure {
+    test::FacesHost host{"", prose_faces()};
     PassContext engine{.host = &host};
     ParagraphSettings settings;
-    settings.justify = true;
-    settings.hyphenate = true;
-    settings.linebreaks = LineBreakMode::Optimized;
-    settings.lang = Lang{};  // en
-    settings.font_size = AbsoluteLength::pt(11);
-    Styles styles =
-        test::font_styles({test::family(unicode_lowercase(faces[0].description().family))});
-    push_style_text_size(styles, TextSize{Length::pt(11)});
-    const StyleChain chain = test::chain_of(styles);
-    const AbsoluteLength width = AbsoluteLength::pt(235);
-
+    Styles styles = prose_styles();
+    StyleChain chain = test::chain_of(styles);
+    AbsoluteLength width = AbsoluteLength::pt(235);
+    std::deque<ProseParagraph> paragraphs;  // growing it moves no paragraph
+
+    NarrowMeasure() {
+        settings.justify = true;
+        settings.hyphenate = true;
+        settings.linebreaks = LineBreakMode::Optimized;
+        settings.lang = Lang{};  // en
+        settings.font_size = AbsoluteLength::pt(11);
+        for (std::string& text : prose_paragraphs())
+            paragraphs.emplace_back(engine, settings, chain, std::move(text));
+    }
+
+    // The lines of every paragraph; they borrow from `paragraphs`.
+    std::vector<std::vector<ParagraphLine>> break_all() {
+        std::vector<std::vector<ParagraphLine>> broken;
+        broken.reserve(paragraphs.size());
+        for (const ProseParagraph& p : paragraphs)
+            broken.push_back(linebreak_optimized(engine, p.prepared, width));
+        return broken;
+    }
+};
+
+// The figures of the paragraphs' lines, broken for `width`.
+Quality quality_of(const std::vector<std::vector<ParagraphLine>>& broken, AbsoluteLength width) {
     Quality q;
-    for (std::string& text : paragraphs) {
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (text.empty()) continue;
-        std::vector<InlineSegment> segments;
-        segments.push_back(TextSegment{text.size(), chain});
-        const PreparedParagraph p =
-            prepare(engine, settings, text, std::move(segments), TextSpanTable{});
-        const std::vector<ParagraphLine> lines = linebreak_optimized(engine, p, width);
+    for (const std::vector<ParagraphLine>& lines : broken) {
         for (const ParagraphLine& line : lines) {
             ++q.lines;
             if (line.dash == LineDash::Soft) ++q.hyphenated;
@@ -171,8 +225,13 @@
 }
 
 void BM_NarrowMeasureQuality(benchmark::State& state) {
-    Quality q;
-    for (auto _ : state) q = narrow_measure_quality();
+    NarrowMeasure f;
+    std::vector<std::vector<ParagraphLine>> broken;
+    for (auto _ : state) {
+        broken = f.break_all();
+        benchmark::DoNotOptimize(broken.data());
+    }
+    const Quality q = quality_of(broken, f.width);
     state.counters["lines"] = double(q.lines);
     state.counters["loose"] = double(q.loose);
     state.counters["very_loose"] = double(q.very_loose);
